The receive tester checks don't cover a tester set to a different pattern than the one the signal carries. If such a tester reported lock, its counts would mean nothing and the tests would still pass. Please cover it against the simulated signal path: no lock on the wrong pattern however long it waits, lock once set to the right one, and lock gone when the signal's pattern changes.

The header comment describes captured payloads, crafted replies and injected faults, and says nothing about testers measuring the simulated signal. The lines just before the time code section check a tester that is switched off, where `values[1]` is expected to be 0 because there is no rate. Neither place asks what an enabled tester reports when the signal carries another pattern. That gap matters because lock is what gives the bit and error counts their meaning.

The simulation already has what I need. `SetBertSource` takes a `BertSource` whose default `pattern` is 11, and its declaration says that a tester looking for another pattern never locks. I could craft a 0x2103 reply with the lock bit clear, but that would only exercise the decoder and would say nothing about patterns. Driving the simulated path tests the setup command, the simulated tester and the status decoding together. I make it a separate test with its own `DeviceSession`, so the changed source pattern cannot leak into other expectations.

The sequence starts with a source pattern of 17 and a tester set to 11. I choose 11 for the tester on purpose: it equals the default source pattern, so if `SetBertSource` had no effect, the tester would probably lock and the first expectation would fail. After 200 ms on the manual clock `locked` must be 0, and after a further 10,000 ms it must still be 0, which separates a refusal to lock from a slow acquisition. Today a simulation that ignored the pattern would give `locked` 1 in both reads without any check here noticing. With the new test, the first of those reads fails.

Then the same tester gets pattern 17, and 200 ms later `locked` must be 1 with a `bitCount` above 0. This positive half is necessary, because without it a path that never carried a signal would satisfy every zero. I keep the count check to "above 0" because the exact count depends on the stream rate and the acquisition time, which are a different concern from matching patterns. Finally the source goes back to 11 while the tester stays on 17, and the next status read must give `locked` 0. I don't assert the out-of-lock count there, since whether a change of source counts as a loss still has to be checked in the simulation.

The manual clock means the long wait costs no real time, and the acquisition time of 0 leaves only the tester's own delay to pass. The channel setup still has to be sent first, since the path probably needs a valid setup before it carries a signal. The header comment gains a sentence on the simulated signal path, so that its summary of the checks also covers this kind of test. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * crafted reply with Answer and checks the fields decoded into m_Bert, m_TimeCode, m_Dau,
  * m_Recorder or m_Tape. Out-of-range indices make a call return 0 without sending, while
  * out-of-range values are usually clamped or zeroed in the payload. Injected faults show which
- * fields survive a short or missing reply.
+ * fields survive a short or missing reply. The testers also measure the simulated signal path,
+ * whose bit error rate and test pattern the tests choose.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,39 @@
     EXPECT_EQ(b.locked, 0);
     EXPECT_EQ(b.values[2], 0u);
     EXPECT_EQ(b.values[1], 0u);  // off: no rate
+}
+
+TEST(Testers, SimulatedTesterLocksOnlyOnTheReceivedPattern) {
+    DeviceSession session(sim::DefaultProfile(), true);
+    CKV90T1_Comm& comm = session.Comm();
+    session.Sim().Simulation().SetAcquisitionTime(0);
+    sim::KV90TSimulation::BertSource source;
+    source.pattern = 17;
+    session.Sim().Simulation().SetBertSource(source);
+    comm.m_nOperationalMode = 3;
+    protocol::ChannelSetup setup = comm.m_ChannelSetup[0];
+    setup.bitRate = 1'000'000;
+    ASSERT_NE(comm.SetChannelSetup(0, setup), 0);
+    // The tester looks for pattern 11 while the signal carries 17: waiting longer does not help.
+    ASSERT_NE(comm.SendBertSetup(0, 0, 1, 0, 11, 1, 0, 0, 0), 0);
+    const auto& b = comm.m_Bert[0];
+    session.Sim().Clock().Advance(200);
+    ASSERT_NE(comm.ReadBertStatus(0, 0), 0);
+    EXPECT_EQ(b.locked, 0);
+    session.Sim().Clock().Advance(10'000);
+    ASSERT_NE(comm.ReadBertStatus(0, 0), 0);
+    EXPECT_EQ(b.locked, 0);
+    // Set to the received pattern, the same tester locks and counts.
+    ASSERT_NE(comm.SendBertSetup(0, 0, 1, 0, 17, 1, 0, 0, 0), 0);
+    session.Sim().Clock().Advance(200);
+    ASSERT_NE(comm.ReadBertStatus(0, 0), 0);
+    EXPECT_EQ(b.locked, 1);
+    EXPECT_GT(b.bitCount, 0);
+    // When the signal changes to another pattern, the lock is gone.
+    source.pattern = 11;
+    session.Sim().Simulation().SetBertSource(source);
+    ASSERT_NE(comm.ReadBertStatus(0, 0), 0);
+    EXPECT_EQ(b.locked, 0);
 }
 
 // Fields are packed into the first bytes of the payload, and the year and time values are sent
